When a drive behind libata answers with a check condition in fixed-format sense that carries no ATA registers, such as NOT READY, we report a task file of zeros. A status of 0x00 with an error of 0x00 reads like a finished command, so the failure is lost. The opposite also happens: if the sense carries the drive's registers but its code is invalid opcode or invalid field in CDB, we return InvalidParameter and discard them. Registers should be reported when the sense really holds them. Otherwise the existing refusal or GOOD/aborted result should apply.

The answer to a pass-through has three possible meanings: the drive ran the command and its registers came back, libata refused the CDB, or neither is known and a task file has to be synthesised. The present code confuses these meanings in two places. Both mistakes come from the same gap, because nothing asks whether the sense data really contains registers.

The first mistake is in readRegisters. When there is no ATA Status Return descriptor, it accepts sense with response code 0x70 or 0x71 and at least 18 bytes as a register set. That test only establishes the format. Ordinary fixed-format sense has the same format, and its bytes 3-6 and 9-11 are often zero because nobody put registers there.

Take a check condition with 18 bytes of sense that start with 0x70, have sense key 0x02 in byte 2 and ASC 0x04 in byte 12, and are zero in bytes 3-6 and 9-11. Today this passes the format test, so readRegisters returns true with error 0x00 and status 0x00. readLibataAnswer then skips its fallback and returns Success. A caller that looks for the error bit in the status finds nothing wrong, although the command failed.

The fallback in readLibataAnswer already has the right answer for that input: status 0x51 and error 0x04 when scsiStatus is not GOOD. It is simply never reached. With the new check, byte 4 is zero and the codes are 04/00, so hasFixedRegisters returns false and the fallback produces 0x51 and 0x04. The header of this function promises the same result for a check condition without registers, so this restores the documented contract.

The second mistake is in the order of readLibataAnswer. It looks at the sense key and ASC first, and returns InvalidParameter for ILLEGAL REQUEST with ASC 0x20 or 0x24 before it looks for registers. The existing comment says that such sense means the request was at fault, not the drive. That holds for a CDB libata could not map, but then no command ran and there can be no registers to return.

Consider descriptor sense 72 05 24 00 that includes a well-formed ATA Status Return descriptor with error 0x04 and status 0x51. The registers show that the drive received the command and aborted it. Today the caller gets InvalidParameter and its task files stay as they were sent. With the registers read first, it gets Success and the drive's own 0x51 and 0x04, just as it does for the 21/04 case that the comment mentions.

For the fixed format I need a criterion that separates registers from plain sense. A nonzero status byte is the strongest sign: a command that the drive fails has at least the error bit set there, and a normal completion usually shows 0x50. The remaining case is a command that legitimately leaves status 0x00, which a device reset can do. For that case I also accept additional sense 00/1D, which explicitly says that ATA pass-through information is available.

I considered using the VALID bit, the top bit of byte 0, and decided against it. It says that the INFORMATION field is meaningful, but in ordinary sense that field can hold a block address rather than registers. Requiring the bit could also reject register sets that are accepted today with a plain 0x70. The status byte and 00/1D describe the registers themselves, so they fit the question better.

SCSISense also exposes the key, ASC and ASCQ, but I keep reading them from the raw bytes. The present code tolerates short data by treating a missing byte as zero, and its length checks should survive. I also do not know how the decoder fills those fields when the data is too short for it. So the offset logic moves into readSenseCodes, which additionally returns the ASCQ, and both the register check and the refusal check use it.

Reading the registers first has one side condition: a refusal must still leave the task files alone. readRegisters writes to them only on the paths where it returns true, so a refusal without registers reaches isCdbRefused with the request intact. Fixed sense 05/24 with a zero status byte therefore still gives InvalidParameter. One small effect is that SCSISense now also decodes refusals here, and a badly truncated one may probably produce a log entry.

GOOD status changes slightly as well. If fixed-format sense arrives with GOOD but contains neither a nonzero status byte nor 00/1D, the result is now status 0x50 and error 0x00 instead of zeros. This matches what the function already does when there is no sense at all. Fixed sense shorter than 18 bytes is still not used for registers, and deferred response code 0x71 is treated like 0x70, as before.

Tests should pin down the NOT READY example with 0x51 and 0x04, and the 05/24 descriptor example with registers, checking both the return value and the task file. A fixed-format answer with byte 4 at 0x50 should still return its registers. Fixed sense with status 0x00 and codes 00/1D should keep the zero status instead of a synthesised one. Finally, 05/20 and 05/24 without registers should return InvalidParameter in both formats and leave the task files untouched.

@@ -12,10 +12,47 @@
 constexpr uint8_t kSenseKeyIllegalRequest = 0x05;
 constexpr uint8_t kAscInvalidOpcode = 0x20;
 constexpr uint8_t kAscInvalidFieldInCdb = 0x24;
+// 00/1D: ATA pass-through information available.
+constexpr uint8_t kAscAtaInformation = 0x00;
+constexpr uint8_t kAscqAtaInformation = 0x1D;
+constexpr size_t kFixedSenseLength = 18;
+
+struct SenseCodes {
+    uint8_t key = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+};
+
+// The codes from where the sense format keeps them; zero where the data is too
+// short to hold them.
+SenseCodes readSenseCodes(const uint8_t* sense, size_t length) {
+    SenseCodes codes;
+    if (length == 0) return codes;
+    const bool descriptor = (sense[0] & 0x7F) >= 0x72;
+    const size_t keyAt = descriptor ? 1 : 2;
+    const size_t ascAt = descriptor ? 2 : 12;
+    if (length > keyAt) codes.key = sense[keyAt] & 0x0F;
+    if (length > ascAt) codes.asc = sense[ascAt];
+    if (length > ascAt + 1) codes.ascq = sense[ascAt + 1];
+    return codes;
+}
+
+// Whether fixed-format sense holds the drive's registers. Plain sense has the
+// same layout with nothing in their place, so either the status register is
+// non-zero or the additional sense says that the registers are there (a status
+// of 0x00 is genuine then, as after a device reset).
+bool hasFixedRegisters(const uint8_t* sense, size_t length) {
+    if (length < kFixedSenseLength) return false;
+    const uint8_t responseCode = sense[0] & 0x7F;
+    if (responseCode != 0x70 && responseCode != 0x71) return false;
+    if (sense[4] != 0) return true;
+    const SenseCodes codes = readSenseCodes(sense, length);
+    return codes.asc == kAscAtaInformation && codes.ascq == kAscqAtaInformation;
+}
 
 // Registers from the ATA Status Return descriptor, or from the fixed-format
 // fields libata writes (information bytes 3-6: error, status, device, count;
-// bytes 9-11: LBA low, mid, high).
+// bytes 9-11: LBA low, mid, high). Without registers the task files stay.
 bool readRegisters(const uint8_t* sense, size_t length, AtaPassThroughRequest& ata) {
     if (length == 0) return false;
     const SCSISense decoded(0, sense, length);
@@ -27,8 +64,7 @@
         std::memcpy(ata.previousTaskFile, r.data() + 7, 7);
         return true;
     }
-    const uint8_t responseCode = sense[0] & 0x7F;
-    if ((responseCode == 0x70 || responseCode == 0x71) && length >= 18) {
+    if (hasFixedRegisters(sense, length)) {
         std::memset(ata.previousTaskFile, 0, 8);
         uint8_t* current = ata.currentTaskFile;
         current[0] = sense[3];   // error
@@ -42,6 +78,13 @@
         return true;
     }
     return false;
+}
+
+// libata refuses a CDB it cannot map with ILLEGAL REQUEST and an invalid opcode
+// or CDB field. Only meaningful for sense without registers.
+bool isCdbRefused(const SenseCodes& codes) {
+    return codes.key == kSenseKeyIllegalRequest &&
+           (codes.asc == kAscInvalidOpcode || codes.asc == kAscInvalidFieldInCdb);
 }
 
 }  // namespace
@@ -95,25 +138,17 @@
 
 Platform::WinError readLibataAnswer(const ScsiPassThroughRequest& scsi, AtaPassThroughRequest& ata) {
     const size_t length = scsi.senseLength < sizeof scsi.sense ? scsi.senseLength : sizeof scsi.sense;
-    const uint8_t responseCode = length ? scsi.sense[0] & 0x7F : 0;
-    const bool descriptor = responseCode >= 0x72;
-    const size_t keyAt = descriptor ? 1 : 2;
-    const size_t ascAt = descriptor ? 2 : 12;
-    const uint8_t senseKey = length > keyAt ? scsi.sense[keyAt] & 0x0F : 0;
-    const uint8_t asc = length > ascAt ? scsi.sense[ascAt] : 0;
-    // libata refuses a CDB it cannot map with ILLEGAL REQUEST and an invalid
-    // opcode or CDB field: the request, not the drive, was at fault. A drive's
-    // own error may also come back as ILLEGAL REQUEST (21/04 for a failed
-    // command with DRDY set); that is an answer, with the drive's registers.
-    if (senseKey == kSenseKeyIllegalRequest && (asc == kAscInvalidOpcode || asc == kAscInvalidFieldInCdb))
-        return Platform::Error::InvalidParameter;
-    if (!readRegisters(scsi.sense, length, ata)) {
-        std::memset(ata.currentTaskFile, 0, 8);
-        std::memset(ata.previousTaskFile, 0, 8);
-        const bool good = scsi.scsiStatus == kScsiStatusGood;
-        ata.currentTaskFile[6] = good ? 0x50 : 0x51;
-        ata.currentTaskFile[0] = good ? 0x00 : 0x04;
-    }
+    // Registers prove that the drive ran the command, so they are the answer
+    // whatever the sense codes say: a drive's own error may also come back as
+    // ILLEGAL REQUEST (21/04 for a failed command with DRDY set).
+    if (readRegisters(scsi.sense, length, ata)) return Platform::Error::Success;
+    // The request, not the drive, was at fault.
+    if (isCdbRefused(readSenseCodes(scsi.sense, length))) return Platform::Error::InvalidParameter;
+    std::memset(ata.currentTaskFile, 0, 8);
+    std::memset(ata.previousTaskFile, 0, 8);
+    const bool good = scsi.scsiStatus == kScsiStatusGood;
+    ata.currentTaskFile[6] = good ? 0x50 : 0x51;
+    ata.currentTaskFile[0] = good ? 0x00 : 0x04;
     return Platform::Error::Success;
 }
 
